If a file chooser or the confirmation box is destroyed before the user responds, the request worker that opened it waits forever, and its bookkeeping leaks. Such a dialog should count as cancelled: an empty choice from a chooser, false from the confirmation box. Both dialogs should also close when the main window is destroyed, so that a worker is not left waiting on them.

Both run_chooser and confirm hand a heap-allocated shared pointer to a std::promise to the "response" signal, then block in future.get(). The response handler is the only code that calls set_value, and also the only code that deletes the slot. Cancel and the window's close button are fine, because GTK turns them into a response. Destroying the widget directly emits no response, though. In that case the promise stays unfulfilled, the worker never returns and the slot leaks. The caller's own copy of the shared pointer keeps the promise alive, so the future does not even fail with a broken-promise error.

The header of this service says that the calling request worker waits while the dialog runs on the main loop, so a lost answer costs a whole worker. Program exit probably waits for unfinished jobs too, which would make a stuck dialog worse there. The natural moment to settle the matter is the dialog's "destroy" signal, which GTK emits however the widget ends, including when the response handler itself calls gtk_widget_destroy. I let that handler own the slot. The response handler sets the value and then resets the shared pointer instead of deleting the slot. The destroy handler sets an empty answer only if the pointer is still set, and then deletes the slot.

I considered g_signal_connect_data with a closure notifier that frees the slot. It would work, but it ties the answer to the closure's lifetime, whereas "destroy" states the condition directly and keeps the g_signal_connect form already in use. A timeout on the future would be wrong, since a user may legitimately leave a dialog open for a long time. I also turn on destroy-with-parent for both dialogs, so that destroying the main window takes an open dialog with it and reaches the new handler. Hiding the window does not destroy it, so that case does not close the dialog. If there is no parent, the setting has no effect.

Take confirm with its box destroyed before any button is pressed. Today set_value is never called and future.get() does not return; with the new handler the result is false. A chooser in the same situation yields an empty vector, the value a cancelled chooser already gives. If the user accepts /tmp/a.zip in a chooser, the result is one path before and after: the response handler sets it and empties the slot, so the destroy handler skips set_value and only frees the memory. That check matters, because a second set_value on the same promise would throw inside a GTK callback.

Both handlers run on the main thread, so the slot needs no lock. The comments on who frees the slot and what ends the wait have to follow, as does the file's opening description. A test with a display should destroy each dialog without a response and expect an empty list and false, destroy the parent window and expect the same, and check that accepting and cancelling still answer once. If the run loop ends without the main window ever being destroyed, the wait remains, so the shutdown order still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Serves the controller's shell requests with GTK: file and folder choosers, a confirmation box,
  * the clipboard, and showing a file in the file manager. Dialog calls post their GTK work to the
- * main loop and block the caller until the dialog's response handler fulfils a promise. When an
+ * main loop and block the caller until a handler of the dialog's signals fulfils a promise. When an
  * answers file is given, choosers are skipped and its lines are returned instead.
  */
 #include "app/gtk_services.hpp"
@@ -89,8 +89,10 @@
     }
     if (!req.folder.empty()) gtk_file_chooser_set_current_folder(chooser, req.folder.c_str());
     if (save && !req.file_name.empty()) gtk_file_chooser_set_current_name(chooser, req.file_name.c_str());
-    // A heap copy of the shared pointer is the signal's user data; the response handler frees it
-    // after setting the value.
+    // An open chooser goes away when the main window is destroyed.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    // A heap copy of the shared pointer is the user data of both signals; the response handler
+    // empties it after setting the value, and the destroy handler frees it.
     auto* slot = new std::shared_ptr<std::promise<std::vector<std::filesystem::path>>>(promise);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
                        auto* pr = static_cast<std::shared_ptr<std::promise<std::vector<std::filesystem::path>>>*>(p);
@@ -105,15 +107,23 @@
                          }
                        }
                        (*pr)->set_value(std::move(out));
-                       delete pr;
+                       pr->reset();
                        // The dialog is destroyed inside its own response handler, after the files
                        // have been read from it.
                        gtk_widget_destroy(GTK_WIDGET(d));
                      }),
                      slot);
+    // A chooser destroyed before it got a response answers as a cancelled one, so the caller does
+    // not wait for an answer that can no longer come.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                       auto* pr = static_cast<std::shared_ptr<std::promise<std::vector<std::filesystem::path>>>*>(p);
+                       if (*pr) (*pr)->set_value({});
+                       delete pr;
+                     }),
+                     slot);
     gtk_widget_show(dialog);
   });
-  // Blocks until the response handler sets the value.
+  // Blocks until the response or the destroy handler sets the value.
   return future.get();
 }
 
@@ -206,12 +216,21 @@
       // Cancel is the default, so pressing Enter does not confirm; closing the box also answers
       // false.
       gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+      // As in the chooser: the response handler empties the slot, the destroy handler frees it.
       auto* slot = new std::shared_ptr<std::promise<bool>>(promise);
       g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
                          auto* pr = static_cast<std::shared_ptr<std::promise<bool>>*>(p);
                          (*pr)->set_value(response == GTK_RESPONSE_ACCEPT);
+                         pr->reset();
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                       }),
+                       slot);
+      // A box destroyed before it got a response answers false.
+      g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                         auto* pr = static_cast<std::shared_ptr<std::promise<bool>>*>(p);
+                         if (*pr) (*pr)->set_value(false);
                          delete pr;
-                         gtk_widget_destroy(GTK_WIDGET(d));
                        }),
                        slot);
       gtk_widget_show(dialog);
